When a service folder's name is already borne by a sibling, the merge puts the folder in the tree under its clash name, and it keeps that name even after the sibling is deleted or renamed. A folder deleted and re-created on the service under the same name therefore stays "Music [:5:]" indefinitely. A folder bearing its clash name should get the service's name back when a merge or a folder update finds that name free. The observer should hear of it, and the merge should count it as a change. While a sibling still bears the name, the clash name stays.

The clash name is meant as a way out when two siblings would share a name, but today it is a one-way street. In `mergeLevel`, a new folder whose name is taken is added under `KivFolder::clashName(name, id)`. From then on `applyFolderInfo` accepts that form as good enough, because `nameDiffers` is false whenever the folder bears either the service's name or its clash form. Nothing there asks whether the clash still exists.

The ordering inside `mergeLevel` makes this easy to hit. The loop over the listed folders adds and updates first, and the folders that the service no longer lists are removed afterwards. So a folder that is about to be removed still holds its name while its replacement is being added.

Take a level that holds id 1 named "Music", and a reply that lists only id 5, also named "Music". Under the present lines, "Music" is taken, so id 5 goes in as "Music [:5:]", and then id 1 is removed. On the next merge of the same reply, `folder->name()` equals `clashName("Music", 5)`, `nameDiffers` is false, and with no attribute changed the function returns false. The clash name therefore survives every later merge as long as the service keeps calling the folder "Music".

With the new lines, the first part runs the same way, but id 5 is remembered together with the name "Music". After the removal of id 1 no sibling bears "Music" any more, so id 5 is renamed to it and `folderChanged` is announced. If the tree already holds "Music [:5:]" from an earlier merge and the name is free, `applyFolderInfo` finds this itself and `nameDiffers` becomes true.

The tempting small fix is to run the removal loop before the additions. That would cure the example above, but not a sibling that is renamed later in the same list. If the reply lists id 5 as "Music" and then id 1 as "Old", id 1 stays in the level and gives up "Music" only when its own element is reached, after id 5 has been added. It would also change the order in which insertions and removals are announced, and I don't want to disturb that for the model.

I could also change only `nameDiffers`, so that the next merge repairs the name. That leaves the wrong name on display until another reply arrives, and it makes a second merge of an identical reply report a change. A test merges the same reply twice and expects false the second time, and I want that property to hold for trees with resolved clashes too. So names are settled at the end of the level, once every rename and removal in it is done, and before the descent into the sub-lists.

The rule itself belongs in one place, because several paths need it. `bearsClashName` says whether a folder holds the clash form of the service's name, `isNameFree` says whether a sibling has that name in the parent's `children`, and `giveNameBack` combines the two, renames and announces. `bearsClashName` compares the plain names first, so for the common folder whose name already matches no clash name is built.

In the loop I need the listed name for registered children as well, so `name` is read before the look-up instead of after it. A child that still bears its clash name after its update, or right after being added, goes into `heldBack` with its id and name. The final pass finds each child through `childOf`, as the descent does, and tests the clash form again. That second test matters if a malformed reply lists one id twice with different names: the later element has then renamed the folder, and the earlier name must not be put back over it.

Two folders can be waiting for the same name. `heldBack` follows the reply's order, so the first listed one takes the name, and `isNameFree` then refuses the second, which keeps its clash name. The result is deterministic and the names remain unique among siblings.

Local pseudo folders need care in two ways. One that bears the wanted name is in `children` like any other sibling, so it keeps the name and the service folder keeps its clash form. The pass also never renames a pseudo folder, because `heldBack` receives only ids that have passed the check for `id <= 0`. Once the user renames or deletes the pseudo folder, the next merge finds the name free in `applyFolderInfo`.

For the rename I use `forceName`, which this code already uses for names that come from the service. Its power to move a sibling aside doesn't come into play when a name is given back, because each such call is preceded by the check that no sibling bears the name. In `applyFolderInfo` the existing `forceName(name, displaced)` call does the work, so a folder whose attributes change together with its name still takes the existing update path. `updateFolderInfo` goes through the same function, so an update with a single element gains the behaviour too.

`mergeTree` needs its own small step. When the reply is for a subfolder, its element carries that folder's name, but only the element's `folders` are handed to `mergeLevel`. I let the start folder take its name back there, for `id > 0` only, so that neither the root nor a pseudo id is involved. This deliberately doesn't turn into a general update of the start folder: a name that differs in any other way is left as it is today.

Callers notice two things. `folderChanged` can now arrive for a folder that has just been inserted, following its `endInsertFolder`, and `mergeTree` returns true when a returned name is the sole difference. The observer's contract already describes `folderChanged` as covering the name, so the folder model probably re-sorts the row as it does for any rename, though that is worth a quick check.

A test should pin down the replacement case: merge id 1 "Music", then a reply with only id 5 "Music", and expect the name "Music", a `folderChanged` for id 5, and false from a third merge of the same reply. A second case should list id 5 as "Music" before id 1 as "Old" and expect both plain names. A third should keep a pseudo folder named "Music" in place, expect "Music [:5:]", then remove the pseudo folder, merge again and expect "Music". A subfolder reply whose start folder bears a clash name with a free plain name completes the set.

@@ -121,6 +121,36 @@
     if (kb < -limit)
         return -limit * 1024;
     return kb * 1024;
+}
+
+// A service folder whose name a sibling bears is held under its clash name.
+// The three functions below are the rule by which it gets the service's name
+// back once that name is free.
+
+// Whether `folder` bears the clash form of `name`, the service's name for it.
+bool bearsClashName(const KivFolder* folder, const QString& name)
+{
+    // Most folders bear the service's name: no clash name is built for them.
+    return folder->name() != name && folder->name() == KivFolder::clashName(name, folder->id());
+}
+
+// Whether no sibling of `folder`, pseudo folders included, bears `name`.
+bool isNameFree(const KivFolder* folder, const QString& name)
+{
+    return !folder->parent || !folder->parent->children.contains(name);
+}
+
+// Renames a folder from its clash name to the service's name, announced.
+// False when it does not bear the clash name or a sibling bears `name`.
+bool giveNameBack(KivFolder* folder, const QString& name, KivFolderTreeObserver* observer)
+{
+    if (!bearsClashName(folder, name) || !isNameFree(folder, name))
+        return false;
+    bDebug(3) << "newFolderTree"
+              << "name free again" << folder->id() << name;
+    folder->forceName(name); // free: no sibling is moved aside
+    observer->folderChanged(folder);
+    return true;
 }
 
 void dumpValue(const BSoapValue& v, int indent, QStringList& out)
@@ -273,6 +303,10 @@
                    << "no folder" << id << name;
         return changed;
     }
+    // The start folder is in no list of this reply, but its element tells its
+    // name: a clash name that is no longer needed ends here as well.
+    if (id > 0 && giveNameBack(start, name, _observer))
+        changed = true;
     if (mergeLevel(element["folders"], start, depth < 2 ? 0 : depth - 1))
         changed = true;
     return changed;
@@ -305,6 +339,9 @@
     // What the descent below needs of each element that lists folders; most
     // levels are small enough for the stack.
     QVarLengthArray<std::pair<int, const BSoapValue*>, 32> subLists;
+    // The folders (id and service name) that bear their clash name when their
+    // element has been read. Clashes are rare: a few places are enough.
+    QVarLengthArray<std::pair<int, QString>, 4> heldBack;
     for (const BSoapValue& listed : folders) {
         const Element element(listed);
         const int id = toInt(element[Element::Id]);
@@ -321,14 +358,17 @@
         if (!newLevel)
             seen.insert(id);
 
+        const QString name = toText(element[Element::Name]);
         // childOf(id), with the look-up kept for the next question.
         KivFolder* const registered = tree ? tree->folder(id) : nullptr;
         if (registered && registered->parent == folder) {
             if (updateFolderInfo(registered, element))
                 changed = true;
+            // The sibling in its way may be renamed or removed below.
+            if (bearsClashName(registered, name))
+                heldBack.append(std::make_pair(id, name));
             continue;
         }
-        const QString name = toText(element[Element::Name]);
         if (KivFolder* elsewhere = tree == _root ? registered : _root->folder(id)) {
             if (elsewhere == folder || elsewhere->isAncestorOf(folder)) {
                 // A folder listed below itself: deleting it would delete the
@@ -363,6 +403,10 @@
         if (child) {
             KivFolder* displaced = nullptr;
             applyFolderInfo(child, element, &displaced);
+            // Often a folder re-created on the service: the old one of that
+            // name leaves the level only after this loop.
+            if (bearsClashName(child, name))
+                heldBack.append(std::make_pair(id, name));
         }
         _observer->endInsertFolder(child);
         changed = true;
@@ -375,6 +419,16 @@
             removeFolder(child);
             changed = true;
         }
+    }
+
+    // Every rename and removal of this level is done, so a name that is free
+    // now stays free. Of several folders waiting for one name, the first
+    // listed takes it. A folder listed twice may have been renamed since it
+    // was noted: giveNameBack() leaves it alone then.
+    for (const auto& entry : heldBack) {
+        KivFolder* child = childOf(entry.first);
+        if (child && giveNameBack(child, entry.second, _observer))
+            changed = true;
     }
 
     if (depth != 0 && depth <= 1)
@@ -410,8 +464,10 @@
     const bool passwordUnknown = toBool(value[Element::Passwd]) && password.isEmpty();
 
     const KivFolderFullInfo& info = folder->info;
+    // The clash name is as good as the service's name while a sibling bears
+    // that one; once it is free, the folder takes it.
     const bool nameDiffers =
-        folder->name() != name && folder->name() != KivFolder::clashName(name, folder->id());
+        folder->name() != name && (!bearsClashName(folder, name) || isNameFree(folder, name));
     const bool changed = nameDiffers || info.password != password ||
                          info.passwordUnknown != passwordUnknown || info.hidden != hidden ||
                          info.adult != adult || info.publicUpload != publicUpload ||
